A tool in a piped session often asks its question without ending the line, for example "Overwrite? (y/n) ", and then waits. The output reader only passes on complete lines, so the question stays hidden and the session appears to hang. While the tool can still be answered, an unfinished line that reads like a prompt should be emitted as an output line, with the events parsed from it, once the pipe has been quiet for half a second. Text that follows on that line becomes a line of its own, and a bare line end adds no empty line. Sessions whose input closes after the prompt stay as they are.

The reader in reader_loop takes whatever the pipe holds, gives it to splitter.feed and calls emit_line for each line that comes back. When the pipe is dry it waits on async_wait with no time limit. Text with no line end yet therefore stays inside the splitter, and the only thing that can release it during the session is more output.

That is exactly wrong for a question. A tool that writes "Overwrite? (y/n) " and then reads its standard input has nothing more to say until it is answered. The reader waits for the tool, the tool waits for an answer, and nobody is told that an answer is wanted. The adapter's parse_line is the step that turns such text into an approval or waiting-for-input event, and it probably only sees text that has passed through emit_line.

The information needed is already at hand. LineSplitter exposes the bytes not yet taken through buffered and pending_size, and its take_rest is documented for a reader that has waited long enough as well as for the end of the stream. The model layer also has looks_like_interactive_prompt and detect_yn_prompt, so I can recognise a question by the program's shared rules and do not need a second set of phrases here.

I considered releasing every unfinished line after a pause. That would be simpler, but it would cut ordinary output in two whenever a tool writes half a line, works for a while and then finishes it. Asking the adapter to parse the partial text as a trial is worse, because an adapter may keep state between lines and would then see the same text twice. So the reader checks the text with the two model functions first, and calls emit_line only once it has decided to release it.

The pause matters as well, because a read can end in the middle of a line simply because the tool writes in pieces. I choose 500 ms: short enough for a person waiting on a question, and long enough that a line written in quick pieces is normally joined before the limit. The limit applies only while the text looks like a prompt. In every other case the reader keeps its present wait without a timer, so quiet sessions do not wake up for nothing.

Two bounds keep the check cheap and cautious. An unfinished line over 1024 bytes is not examined, since a question is short and a long line may arrive over many reads. Text that begins with "{" is left alone too: a structured record may well quote the word "confirm", and cutting it in two would spoil it for the adapter. With an unfinished {"text":"please confirm the reader waits for the rest of the record, as it does now.

A question is only worth raising if somebody can answer it. If the session's input is closed after the prompt, the tool meets the end of its input and moves on by itself, so releasing the text early gains nothing. I therefore give ReaderInputs an answerable member and fill it from the negation of close_stdin in launch_piped. The same reasoning applies once the child has ended and only a grandchild holds the pipe. PipeProgress already records that moment in mark, so a small locked query on it is enough, and the reader asks it again after the pause in case the child ended meanwhile.

For the timed wait I use core::with_timeout around a small coroutine that waits for the pipe to become readable. It returns any ordinary error as a value, so the loop ends on it as it does today, and it throws operation_aborted, so that a cancelled wait is never mistaken for readiness. When the limit passes, ec still holds would_block from the read, so it has to be cleared or the while condition would end the reader. I am assuming that with_timeout lets the cancelled wait finish before it returns, which still has to be checked, because the next turn of the loop uses the same descriptor.

Take "Overwrite? (y/n) ", which is 17 bytes, on a session with open input. At present feed returns no line, handled_more counts 17 and the reader waits indefinitely. With the change, half a second of silence leads to one emit_line call with that text, followed by whatever the adapter reads in it. If the tool then writes "\nDone\n", feed returns an empty line and "Done". The empty one is merely the end of the line already emitted, so it is dropped and only "Done" follows.

If the tool instead continues with "ok\n", today's result is the single line "Overwrite? (y/n) ok". The new result is the prompt and then "ok" as a second line. That is a visible difference, but it cannot be avoided once the question has been shown, and no text is lost. The line_open flag stays set until a later feed completes a line, so a second question on the same line is also released correctly. A genuine blank line after that is emitted as before.

The accounting for the exit waiter needs no change. handled_more already counts every byte of a read, including those of an unfinished line, so releasing that text later must not count it again. If the child ends during the pause, the end of the pipe makes it readable, the timed wait returns at once, and the following read probably reports the end, which leaves the loop in the ordinary way.

Tests should pin down the unfinished question arriving as an output line while the child is still waiting, then the answer reaching it and no empty line in between. They should also cover an unfinished line that is no question, one that begins with "{", and a question in a session whose input is closed after the prompt; all three must stay whole until their line ends. A question completed well within 500 ms must come out as one line.

@@ -80,6 +80,12 @@
         std::lock_guard l(mu);
         handled += n;
         if (mark && handled >= *mark) caught_up.cancel();
+    }
+
+    // The waiter has marked the child's end: nobody is left to read an answer.
+    bool child_ended() {
+        std::lock_guard l(mu);
+        return mark.has_value();
     }
 
     // The child has gone (or cannot be waited for): what it wrote is all taken or in the pipe.
@@ -152,6 +158,7 @@
     model::SessionEventSinkPtr sink;
     std::shared_ptr<RuntimeManager::ReaderLatch> latch;
     std::shared_ptr<PipeProgress> progress;
+    bool answerable = false;  // the child's input stays open, so a question of its can be answered
 };
 
 asio::awaitable<void> emit_line(ReaderInputs& in, std::string line) {
@@ -165,6 +172,30 @@
     }
 }
 
+// How long a pipe must be quiet before an unfinished line that reads like a prompt is emitted.
+constexpr auto kPromptQuiet = 500ms;
+// A longer unfinished line is not taken for a prompt.
+constexpr size_t kPromptMax = 1024;
+
+// The text after the last line end reads like a question the tool may be waiting at.
+bool rest_is_prompt(const model::LineSplitter& splitter) {
+    const size_t size = splitter.pending_size();
+    if (size == 0 || size > kPromptMax) return false;
+    const std::string_view held = splitter.buffered();
+    const std::string_view rest = held.substr(held.size() - size);
+    // A structured record may quote a prompt; cut in two, it could not be parsed.
+    if (rest.front() == '{') return false;
+    return model::looks_like_interactive_prompt(rest) || model::detect_yn_prompt(rest).has_value();
+}
+
+// Waits until the pipe can be read (or has ended); the error, if the wait failed. Throws when cancelled.
+asio::awaitable<boost::system::error_code> wait_readable(core::Child::Stream& pipe) {
+    boost::system::error_code ec;
+    co_await pipe.async_wait(core::Child::Stream::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+    co_return ec;
+}
+
 asio::awaitable<void> reader_loop(std::shared_ptr<ReaderInputs> in) {
     // However the reader ends, the waiter no longer looks at its pipe and no longer waits for it.
     struct Arrive {
@@ -178,6 +209,8 @@
     auto& progress = *in->progress;
     const auto ex = co_await asio::this_coro::executor;
     model::LineSplitter splitter;
+    bool line_open = false;  // the start of the current line has been emitted already, as a prompt
+    const auto at_prompt = [&] { return in->answerable && !progress.child_ended() && rest_is_prompt(splitter); };
     std::string buf(8192, '\0');
     boost::system::error_code ec;
     // Reads are plain non-blocking reads, so that each one and its count happen under the lock.
@@ -191,11 +224,31 @@
             progress.taken += n;
         }
         if (ec == asio::error::would_block || ec == asio::error::try_again) {
+            // A tool that asks without ending the line writes nothing more until it is answered.
+            if (at_prompt()) {
+                if (auto ready = co_await core::with_timeout(wait_readable(in->pipe), kPromptQuiet)) {
+                    ec = *ready;
+                    continue;
+                }
+                ec.clear();
+                if (!at_prompt()) continue;
+                if (auto prompt = splitter.take_rest()) {
+                    line_open = true;
+                    co_await emit_line(*in, std::move(*prompt));
+                }
+                continue;
+            }
             co_await in->pipe.async_wait(core::Child::Stream::wait_read, asio::redirect_error(asio::use_awaitable, ec));
             continue;
         }
         if (n == 0) continue;
-        for (auto& line : splitter.feed(std::string_view(buf.data(), n))) co_await emit_line(*in, std::move(line));
+        auto lines = splitter.feed(std::string_view(buf.data(), n));
+        if (line_open && !lines.empty()) {
+            // Nothing but the line end came after the prompt: that line is out already.
+            if (lines.front().empty()) lines.erase(lines.begin());
+            line_open = false;
+        }
+        for (auto& line : lines) co_await emit_line(*in, std::move(line));
         progress.handled_more(n);
         // One hop per read, as an asynchronous read would take: a pipe that never runs dry does not
         // keep this thread from other work.
@@ -411,7 +464,7 @@
         latch->pipes.push_back(progress);
         auto r = std::make_shared<ReaderInputs>(ReaderInputs{flag, std::move(*pipe), id, adapter, self, app,
                                                              handle->log_tx, handle->events_tx, sink, latch,
-                                                             std::move(progress)});
+                                                             std::move(progress), !close_stdin});
         core::spawn_detached(ex_, reader_loop(std::move(r)), "output reader");
     }
     auto wi = std::make_shared<WaitInputs>(WaitInputs{id, std::move(*child), app, shared, handle->log_tx,
